Four tests that finish the time entry sheet with OK drop the outcome the edit returns, and they read back only a column or two of what was stored. These are the tests for a value out of range, for leaving a name box, for retyping a name without leaving its box, and for dropping a subcategory. An edit that reports the wrong outcome, disturbs another column, or mixes up the role links would still pass them. Each should check that the edit reports Saved, and compare the entry's whole row and its role links. No existing check may get weaker.

The fixture's Edit queues the script and the answers, calls EditTimeEntry and returns its EditOutcome. In four tests the script ends with PressOk, and what Edit returns is thrown away. Those tests then query one or two columns, such as Duration, or Category and Subcategory. They prove that one value reached the database, but not that the program told its caller so. They also do not show that the rest of the entry came through unharmed.

The outcome is part of the contract. EditOutcome::Saved says that every save step that ran succeeded and that the SavedEntry holds the new values, while PartlySaved means the list must be read again. If an edit stored its value but came back as PartlySaved or NothingSaved, the caller would refresh needlessly or show stale data. Today these four tests would stay green in that case.

The range test shows the gap with concrete values. It corrects the minutes to 45 with the hour left at 1, and it compares Duration with 105. If the same run returned PartlySaved, or if it also cleared the note, the Duration query would still give 105. With the outcome compared with Saved and the whole row with 1|Old|2024-03-01|105|2|2|2|2|n|3|4, either fault fails. Comparing m_saved.minutes with 105 also covers what the caller is told about the new duration.

The retyped name has a subtler hole. The join reads the name of whatever person the entry points at. If the save renamed the person under ID 2 instead of creating a new one, the join would still return the typed name and the test would pass. The seeded People counter stands at 2, so a person newly created gets ID 3. Expecting 3 in the person column separates the two results: a rename leaves 2 there and fails. I keep the join, because it proves that the ID leads to the right name. Its comment has to speak of that one check, since the test as a whole now does depend on the ID.

I want the outcome available after the call without disturbing the scripts. Wrapping each call in EXPECT_EQ would work, but it would re-indent scripts that are otherwise fine, the longest being the one that steps through the name boxes. A local variable in each test would need a change at both the top and the bottom of that test. The fixture already keeps m_saved, filled by the edit and compared afterwards, so keeping the outcome beside it as m_outcome follows the same habit. Edit still returns the value, so tests that compare the result directly behave as before.

The role links deserve a check in each of the four, because their IDs tell whether they were rewritten. A change on the first page should write them anew. The RoleTime counter is seeded at 3, so a single rewrite gives links 4 and 5. In the range test that also says something about the refused OK: had the attempt with 61 minutes already rewritten the links, the corrected save would number them past 5. So 4|2 and 5|3 pin down one write and the order of the roles together.

In the name box test the last steps empty the role and the person. The present query reads only the role of the lowest link and expects 1, so losing the further role would go unnoticed. SaveRoles is documented to write the Role box's role first, with the reserved role 1 for an empty box, and then the further roles. The links should therefore read 4|1 and 5|3. The full row should carry 1 for the person and leave the other columns as seeded.

That test also passes through a role name that does not exist. Once the box has been emptied, that name should leave no trace, and the Role counter is a direct way to see this. The counter is seeded at 3 and a new role would move it on, so I compare LastID with 3. This avoids relying on how a leftover role would be spelled or joined.

The subcategory test claims in its comment that the dropped name is not added under Work, but it only reads the entry's own columns. A stray row in Subcategory would not show in 2|1. Checking that the Subcategory counter is still 4 makes the comment true of the test. Only the second page is changed here, so the links should keep their original IDs, 1|2 and 2|3, which is the opposite of the other three tests.

No check gets looser. Each narrow query I replace reads columns that the full row contains, and the lowest link's role is the first line of the link list. The remaining risk is an expected string that disagrees with the program. The values come from the seed, the counters and the documented order of the save steps, so a mismatch would probably point to a real fault.

@@ -66,7 +66,8 @@
         for (int answer : answers) m_prompts.AnswerMessage(answer);
         if (again)
             m_prompts.OnDialog(std::move(again));
-        return EditTimeEntry(m_sheet, id, m_saved);
+        m_outcome = EditTimeEntry(m_sheet, id, m_saved);
+        return m_outcome;
     }
 
     // The whole row as one string with "|" between the columns, so an unexpected change in any
@@ -81,6 +82,9 @@
     // Filled by the edit and compared by tests that check what the caller is told about the saved
     // entry.
     SavedEntry m_saved;
+    // What the last Edit returned, for the tests whose script is too long to stand inside an
+    // EXPECT_EQ. Such a test compares it after the call, before it reads the database.
+    EditOutcome m_outcome = EditOutcome::NothingSaved;
 };
 
 // Reads a control as the text the user sees. For an editable combo box that is the edit text,
@@ -346,8 +350,13 @@
              PressOk(sheet);
          },
          {AnswerOk});
-    // 1 hour left as it was plus the corrected 45 minutes.
-    EXPECT_EQ(Query("SELECT Duration FROM TimeRegister WHERE ID = 1"), "105");
+    EXPECT_EQ(m_outcome, EditOutcome::Saved);
+    // 1 hour left as it was plus the corrected 45 minutes. No other column moves.
+    EXPECT_EQ(Entry("1"), "1|Old|2024-03-01|105|2|2|2|2|n|3|4");
+    EXPECT_EQ(m_saved.minutes, 105);
+    // The links are written anew once, by the corrected OK. Had the refused one written them too,
+    // their IDs would be higher than 4 and 5.
+    EXPECT_EQ(Links("1"), "4|2\n5|3");
 }
 
 TEST_F(EditEntry, LeavingANameBoxResolvesItOrGivesTheIdentifierUp) {
@@ -381,10 +390,15 @@
         }
         PressOk(sheet);
     });
-    // The emptied boxes take the entry's primary role and person away.
-    EXPECT_EQ(Query("SELECT People FROM TimeRegister WHERE ID = 1"), "1");
-    // The link with the lowest ID is the primary one, and it now names the reserved role.
-    EXPECT_EQ(Query("SELECT Role FROM RoleTime WHERE TimeRegister = 1 ORDER BY ID LIMIT 1"), "1");
+    EXPECT_EQ(m_outcome, EditOutcome::Saved);
+    // The emptied boxes take the entry's primary role and person away. No other column moves.
+    EXPECT_EQ(Entry("1"), "1|Old|2024-03-01|90|1|2|2|2|n|3|4");
+    // The link with the lowest ID is the primary one, and it now names the reserved role. Editor,
+    // the further role, stays behind it although the box named it for a while.
+    EXPECT_EQ(Links("1"), "4|1\n5|3");
+    // The unknown role was typed and given up again, so it must not have become a row: the counter
+    // still stands at the highest seeded ID.
+    EXPECT_EQ(Query("SELECT LastID FROM Autonumber WHERE TableName = 'Role'"), "3");
 }
 
 TEST_F(EditEntry, ANameRetypedWithoutLeavingTheBoxIsNotSavedUnderTheOldIdentifier) {
@@ -395,7 +409,13 @@
         Type(page, "keyPerson", "Bea");
         PressOk(sheet);
     });
-    // Joined by name, so the test does not depend on which ID the new person receives.
+    EXPECT_EQ(m_outcome, EditOutcome::Saved);
+    // The typed name is a person of its own, with the next ID after the seeded 2. If the entry
+    // still pointed at 2, the name found below could be that of the old person renamed.
+    EXPECT_EQ(Entry("1"), "1|Old|2024-03-01|90|3|2|2|2|n|3|4");
+    // The person is on the first page, so the links are written anew, with the same roles.
+    EXPECT_EQ(Links("1"), "4|2\n5|3");
+    // Joined by name, so this check does not depend on which ID the new person receives.
     EXPECT_EQ(
         Query("SELECT People.Name FROM TimeRegister JOIN People ON People.ID = TimeRegister.People WHERE "
               "TimeRegister.ID = 1"),
@@ -446,9 +466,15 @@
         EXPECT_EQ(page.m_subcategoryId, "1");
         PressOk(sheet);
     });
-    // Work is stored with the reserved subcategory 1: the dropped name is neither kept as 4 nor
-    // added under Work.
-    EXPECT_EQ(Query("SELECT Category, Subcategory FROM TimeRegister WHERE ID = 1"), "2|1");
+    EXPECT_EQ(m_outcome, EditOutcome::Saved);
+    // Work is stored with the reserved subcategory 1: the dropped name is not kept as 4. No other
+    // column moves.
+    EXPECT_EQ(Entry("1"), "1|Old|2024-03-01|90|2|2|1|2|n|3|4");
+    // Nor is the dropped name added under Work, which would move the counter past the highest
+    // seeded ID.
+    EXPECT_EQ(Query("SELECT LastID FROM Autonumber WHERE TableName = 'Subcategory'"), "4");
+    // Only the second page was changed, so the links keep their IDs.
+    EXPECT_EQ(Links("1"), "1|2\n2|3");
 }
 
 // The Role box is the entry's primary role: the role it names takes the primary link's place, the
